An edit on a form swallows every menu command sent to it. The standard editing commands (undo, redo, cut, copy, paste, clear, delete and select all, under the toolkit's own ids) therefore do nothing unless the attached object implements them. Such a command should act on the edit's text when no object consumes it and the edit is in a state to do it. A password must not be copied or cut this way. An edit without an attached object should also grey the menu items of commands it cannot do. Other menu commands must still end at the edit.

OnMenu is bound to wxEVT_MENU without an id, so it receives every menu command that reaches the edit. It shows the id to attached_ when there is one, drops the bool that OnCommand returns, and refreshes the colours. It never calls event.Skip(), so the toolkit treats the command as handled. The comment above it says the same: commands end here, whether the object takes them or not.

That is reasonable for the program's own commands, but not for the editing commands. wxTextCtrl has the operations behind wxID_CUT, wxID_COPY and the rest. Where the toolkit also has its own handlers for those ids, they sit in the static event table, which is searched after handlers added with Bind. OnMenu therefore hides them. A menu offering Copy over a form's edit has no effect unless an attached object does the copying itself.

Take an edit that holds "abcdef" with "abc" selected and no object attached, and send it wxID_CUT. Today attached_ is null, the OnCommand call is skipped, RefreshColours runs and the text is still "abcdef". With the new behaviour the command is recognised, CanCut holds, Cut runs, and the text becomes "def" with "abc" on the clipboard. With an object whose OnCommand returns true, the text stays "abcdef" in both cases, unless the object changes it.

The smallest remedy would be to call event.Skip() for unconsumed commands. I decide against it for two reasons. First, a skipped command that the toolkit does not handle goes on to the parent, so the form would start receiving commands that stop at the edit today. Second, which of these ids the static table covers depends on the port, so delete and select all might work on one platform and not on another. Carrying the commands out explicitly keeps the rule that commands end here and gives one list for every port.

I describe each command by its id, a test of whether the edit can do it now, and the action itself. A table of such entries suits this better than a switch in OnMenu, because the test is needed twice: before running a command and when a menu asks whether to enable its item. With two separate switches, a command could easily be added to one and forgotten in the other. The table and its lookup can live in the anonymous namespace, since they need only the public interface of wxTextCtrl, and the class declaration stays as it is.

The attached object keeps its priority. OnCommand is still called first with the same id, and its return value now decides whether the edit acts. CEdit documents true as meaning consumed, and its default implementation returns false, so an object that ignores commands gets the standard behaviour. The one case to check is an override that performs one of these eight commands and still returns false: the edit would then perform it as well. Such an override contradicts the documented contract, so I accept the consequence.

For most commands the toolkit's own queries are the right condition: CanUndo, CanRedo and CanPaste. Clear and delete both remove the selection, so they need an editable control and a selection. Select all needs only some text. For copy and cut I add a check of wxTE_PASSWORD to CanCopy and CanCut. The native controls probably refuse to copy a password anyway, but the check also lets the menu item be greed out consistently instead of looking available and doing nothing.

A command that cannot be done is simply not run. For example, wxID_PASTE sent to a read-only edit finds its entry, CanPaste returns false, and the text stays as it was. The command still does not travel further, because OnMenu does not skip it. The ids that WxId moves down from 0xE000 start at 0x6000, above the toolkit's stock ids, so they match no entry and end at the edit as they do now.

Menus ask about their items through wxEVT_UPDATE_UI, so the constructor needs a handler for it as well. Without an attached object it enables or disables the item by the same test that OnMenu uses. With an object attached it skips the event, because the object may take a command that the edit itself could not perform, and greying the item would keep that command from ever arriving. The test in OnMenu still protects the edit in that case.

There is one trap in that event. A window also asks about its own state with wxUpdateUIEvent, under its own control id. Form controls get their ids from the template, and an id below 0x4000 reaches the toolkit unchanged, so an edit could have the same number as wxID_PASTE. Answering that question with CanPaste could disable the whole edit. The event object tells the two cases apart: when it is the edit itself, the new handler leaves the event alone.

Cut, paste and undo change the text on the user's behalf, so they should count as typing. They do not go through DoSetValue, and the control should report them with wxEVT_TEXT like any other user change, so the object and then the form should hear EN_CHANGE. I would confirm this for removing a selection on each port. RefreshColours stays the last step of OnMenu, so a CEditSmart is asked about its colours after the command has taken effect.

Tests should pin down the "abcdef" example both with no object and with an object that consumes wxID_CUT. They should also check that an object returning false sees the id once before the text changes, that paste leaves a read-only edit alone, that copy leaves the clipboard alone for a password edit, and that an unknown id neither changes the text nor reaches the form. For menus, an empty edit without an object should report select all as disabled, and the same edit should stay enabled when its own id equals one of the command ids.

@@ -3,9 +3,13 @@
  * the form the notifications that object does not consume. The link is a pair of pointers,
  * attached_ here and window_ in the object, set and cleared together. A program text goes through
  * DoSetValue, which tells the object before showing it, or through SetTextPlainly, which does not.
+ * A menu command that the object does not consume is carried out here when it is one of the
+ * toolkit's editing commands and the edit is in a state to do it; any other one is dropped.
  * Each of these paths ends by refreshing the colours, as the object's answer may have changed.
  */
 #include "editors/DlgEdit.h"
+
+#include <wx/event.h>
 
 #include "editors/CEditSmart.h"
 #include "editors/DlgForm.h"
@@ -17,6 +21,61 @@
 using namespace Win;
 
 namespace {
+
+// One of the toolkit's editing commands: whether the edit can do it as it now stands, and how.
+struct EditingCommand {
+    int id;
+    bool (*can)(const wxTextCtrl& edit);
+    void (*run)(wxTextCtrl& edit);
+};
+
+// What a password edit holds is not for the clipboard.
+bool CanCopyText(const wxTextCtrl& edit) {
+    return edit.CanCopy() && !edit.HasFlag(wxTE_PASSWORD);
+}
+
+bool CanCutText(const wxTextCtrl& edit) {
+    return edit.CanCut() && !edit.HasFlag(wxTE_PASSWORD);
+}
+
+bool CanDeleteText(const wxTextCtrl& edit) {
+    return edit.IsEditable() && edit.HasSelection();
+}
+
+void DeleteText(wxTextCtrl& edit) {
+    edit.RemoveSelection();
+}
+
+// Clear and delete are two ids for the same thing: both remove the selection.
+const EditingCommand editingCommands[] = {
+    {wxID_UNDO, [](const wxTextCtrl& edit) { return edit.CanUndo(); }, [](wxTextCtrl& edit) { edit.Undo(); }},
+    {wxID_REDO, [](const wxTextCtrl& edit) { return edit.CanRedo(); }, [](wxTextCtrl& edit) { edit.Redo(); }},
+    {wxID_CUT, CanCutText, [](wxTextCtrl& edit) { edit.Cut(); }},
+    {wxID_COPY, CanCopyText, [](wxTextCtrl& edit) { edit.Copy(); }},
+    {wxID_PASTE, [](const wxTextCtrl& edit) { return edit.CanPaste(); }, [](wxTextCtrl& edit) { edit.Paste(); }},
+    {wxID_CLEAR, CanDeleteText, DeleteText},
+    {wxID_DELETE, CanDeleteText, DeleteText},
+    {wxID_SELECTALL, [](const wxTextCtrl& edit) { return !edit.IsEmpty(); },
+     [](wxTextCtrl& edit) { edit.SelectAll(); }},
+};
+
+// Null for an id that is no editing command.
+const EditingCommand* FindEditingCommand(int id) {
+    for (const EditingCommand& command : editingCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// Enables or greys the menu item of an editing command; false when the event is about anything else.
+bool UpdateEditingItem(const wxTextCtrl& edit, wxUpdateUIEvent& event) {
+    // The edit asks about itself under its control id, which may equal the id of a command.
+    if (event.GetEventObject() == &edit) return false;
+    const EditingCommand* command = FindEditingCommand(event.GetId());
+    if (!command) return false;
+    event.Enable(command->can(edit));
+    return true;
+}
 
 // Where styles conflict, the first one tested wins: right over centre, multiline over password,
 // and the client edge over the plain border.
@@ -44,6 +103,10 @@
     Bind(wxEVT_KILL_FOCUS, &DlgEdit::OnKillFocus, this);
     Bind(wxEVT_CONTEXT_MENU, &DlgEdit::OnContextMenu, this);
     Bind(wxEVT_MENU, &DlgEdit::OnMenu, this);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        // An attached object may take a command that the edit itself could not do.
+        if (attached_ || !UpdateEditingItem(*this, event)) event.Skip();
+    });
 }
 
 DlgEdit::~DlgEdit() {
@@ -104,9 +167,12 @@
     RefreshColours();
 }
 
-// Menu commands sent to an edit end here, whether its object takes them or not.
+// Menu commands sent to an edit end here, whether anything takes them or not: its object comes
+// first, then the edit itself for the editing commands.
 void DlgEdit::OnMenu(wxCommandEvent& event) {
-    if (attached_) attached_->OnCommand(event.GetId());
+    const bool consumed = attached_ && attached_->OnCommand(event.GetId());
+    const EditingCommand* command = consumed ? nullptr : FindEditingCommand(event.GetId());
+    if (command && command->can(*this)) command->run(*this);
     RefreshColours();
 }
 
